The recorder answer tests spell out the same work again and again: sized buffers for track information and the table of contents, audio writes built by hand, and minute/second/frame arithmetic done differently in two tests. The DVD test also reuses one buffer for successive table-of-contents reads, so the session check can be satisfied by bytes left from the previous answer, and its expectations hang on a negated string comparison. I want each test to show mainly what it expects, with fresh bytes behind every table-of-contents check. The expected values and the commands sent must stay the same.

These tests compare raw bytes of recorder answers with expected values, so their worth depends on a reader seeing quickly which byte is checked against what. At present the lead-out, lead-in and DVD tests bury that under setup. Each reads track information by declaring a 36-byte vector and repeating the full argument list, or builds an audio buffer of blocks times 2352 only to pass it to `Write10`, or works out an MSF address in its own way.

The DVD test has a more serious weakness than verbosity. For a pressed disc it declares `toc` once, with 804 zero bytes, and then reads formats 0, 1 and 2 into that vector without clearing it. After the format 0 read, the checks require `toc[3]` to be 1, `toc[6]` to be 1 and the four bytes from `toc[8]` to be 0. The format 1 checks that follow ask for exactly those three values at exactly those offsets.

Suppose the recorder answered format 1 with GOOD status but moved no data. Under the present lines `toc[3]` is still 1, `toc[6]` is still 1 and the address is still 0, all left over from format 0, so the three session checks pass although nothing was answered. If the buffer is zeroed before each read, `toc[3]` and `toc[6]` are 0 in that situation and both checks fail, as they should. A correct recorder fills those bytes itself, so it passes either way.

The natural home for the repeated work is the fixture, which already holds `DiscInformation()` for the same reason. I put `ReadTrack` and `ReadToc` there. Each assigns zeros to the caller's vector at its full size and then sends the command with the same arguments as today: address type 1 and 36 bytes for the track, the non-MSF form and 804 bytes for the table of contents.

`DiscInformation()` returns its bytes and does its own `EXPECT_TRUE`, and I consider that shape for the new readers too. I decide against it for two reasons. The present track and contents reads are fatal through `ASSERT_TRUE`, and a value-returning helper cannot assert fatally, so the test would run on over zeros. A blank DVD also has to refuse the table of contents, and the test needs the false result for that. Returning a bool and filling a vector serves both the `ASSERT_TRUE` and the `EXPECT_FALSE` callers, and a failure is still reported at the line of the test that made the call.

For the writes, `WriteAudio` takes a block count and a fill byte and writes from LBA 0, which is where both present calls start. I keep the fill byte as a parameter so that the two tests still send 0x11 and 0x22. The function returns the result of `Write10`, so the 20-block write stays an `EXPECT_TRUE` and the 300-block write stays an `ASSERT_TRUE`. Both still append `Sense()` in the test itself.

The address arithmetic exists in two forms. The lead-out test parses its own text with `std::sscanf` into `m`, `s` and `f`, although the LBA of the same address sits beside it in the case table. The open-session test adds 150 to an address and divides by 4500 and 75 with three casts. One function, `Msf`, can do this from an LBA, and a second, `MsfAt`, can pick the three bytes out of an answer. With both, each check becomes a comparison of two short calls.

For the lead-out case "90:00:00", the present code parses 90, 0 and 0 and compares them with ATIP bytes 12 to 14. The new code takes the LBA 404850, adds 150 to get 405000, and gets 90 minutes, 0 seconds and 0 frames. The case "79:59:74" with LBA 359849 becomes 359999 frames, which is 79, 59 and 74. The text in the table still goes into disc.ini, so the check now also ties that text to the LBA beside it.

For the closed session, the present sum is 300 + 6750 + 150, which is 7200, and it yields 1, 36 and 0. Under the new lines I pass 300 + 6750, which is 7050, and `Msf` adds the 150 itself, so the expected bytes are again 1, 36 and 0. The offset must not be counted twice, so it leaves the sum at the call and lives only inside the function, with a comment that says why it is there.

`Msf` suits addresses in and after the program area, not the negative ones before it. The ATIP lead-in 97:26:65 stands for a negative LBA, and plain division would give nonsense there. I therefore leave 97, 26 and 65 as literals in `atipLeadIn` and state the limit in the comment. The transport class does offer `LBA2MSF`, but it gives text and belongs to the code around the recorder, and I prefer an expectation worked out independently of it.

Both functions return `std::vector<int>` rather than bytes. The lead-out check already compares integers, while the lead-in check compares `uint8_t` vectors. GoogleTest prints byte vectors as characters, which are hard to read for a minute or frame number. With integers in both places a failure shows the numbers directly, and the values compared do not change.

In the DVD test, `pressed` comes from comparing the media name with "dvd-rom" and is then mostly used negated. What the checks actually ask is whether the disc is blank: the blank bit, the valid next writable address, the free block count and the refusal of the table of contents all follow from that. I give the loop a small case table with the media name and a `blank` flag, in the manner of the lead-out test, and the conditions then read straight. The three kinds keep their order and the same expected results, so a pressed disc still has 0 free blocks and a blank one still has the full capacity.

I also think about splitting the DVD test into one for track information and one for the table of contents. That would make the table of contents the first command after the medium changes in disc.ini, whereas today track information always comes first. It would probably pass, but it alters what the test exercises, so I keep the single loop and its command order.

What the tests must pin down stays as it is: the bit positions, the offsets, the lengths 18 and 2 + 4 * 11, and the comparison of the answer for track 0xFF with the one for track 1. That last comparison still covers all 36 bytes, and `same` gets a vector of its own, so it cannot agree with `t` by sharing storage. The stronger guarantee is that the checks after each table-of-contents read see that answer or zeros. No new test case is needed for this, since the existing format 1 and format 2 checks benefit directly.

@@ -49,6 +49,38 @@
         EXPECT_TRUE(ReadDiscInformation(cd, id, 34, di)) << Sense();
         return di;
     }
+
+    // Both clear the caller's buffer first, so that no check is met by bytes
+    // an earlier answer left there.
+    bool ReadTrack(uint8_t number, std::vector<uint8_t>& info)
+    {
+        info.assign(36, 0);
+        return ReadTrackInformation(cd, id, 1, number, 36, info);
+    }
+    bool ReadToc(uint8_t format, uint8_t start, std::vector<uint8_t>& toc)
+    {
+        toc.assign(804, 0);
+        return ReadTocPmaAtip(cd, id, false, format, start, 804, toc);
+    }
+
+    // Writes `blocks` audio sectors filled with `fill` from LBA 0 on.
+    bool WriteAudio(uint16_t blocks, uint8_t fill)
+    {
+        const std::vector<uint8_t> audio(size_t{blocks} * 2352, fill);
+        return Write10(cd, id, 0, blocks, audio.data(), static_cast<uint32_t>(audio.size()));
+    }
+
+    // Minute, second and frame of an LBA from 0 on (not of a lead-in before
+    // the program area), and the three that an answer holds from byte `at`.
+    static std::vector<int> Msf(int32_t lba)
+    {
+        const int32_t frames = lba + 150;  // LBA 0 is 00:02:00
+        return {frames / 4500, frames / 75 % 60, frames % 75};
+    }
+    static std::vector<int> MsfAt(const std::vector<uint8_t>& answer, size_t at)
+    {
+        return {answer[at], answer[at + 1], answer[at + 2]};
+    }
 };
 
 // Blanks of 90 minutes and more have lead-outs at 90:00:00 and later: still
@@ -62,17 +94,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leadOut);
         SetIniValue(Ini(), "disc", "leadout", c.leadOut);
-        const auto atip = Atip();
-        int m = 0, s = 0, f = 0;
-        std::sscanf(c.leadOut, "%d:%d:%d", &m, &s, &f);
-        EXPECT_EQ(std::vector<int>(atip.begin() + 12, atip.begin() + 15), (std::vector<int>{m, s, f}));
-        std::vector<uint8_t> track(36, 0);
-        ASSERT_TRUE(ReadTrackInformation(cd, id, 1, 1, 36, track)) << Sense();
+        EXPECT_EQ(MsfAt(Atip(), 12), Msf(c.lba));
+        std::vector<uint8_t> track;
+        ASSERT_TRUE(ReadTrack(1, track)) << Sense();
         EXPECT_EQ(static_cast<int32_t>(be::Get32(&track[16])), c.lba);  // free blocks from NWA 0
     }
     ASSERT_TRUE(SetAudioWritePage());
-    const std::vector<uint8_t> audio(20 * 2352, 0x11);
-    EXPECT_TRUE(Write10(cd, id, 0, 20, audio.data(), audio.size())) << Sense();
+    EXPECT_TRUE(WriteAudio(20, 0x11)) << Sense();
 }
 
 // No medium: a closed tray says so with 3A/01, an open one with 3A/02, and
@@ -147,24 +175,17 @@
 // open. The first session's is the ATIP's, whatever tracks it holds already.
 TEST_F(RecorderAnswers, DiscInformationKeepsTheAtipLeadInForAnOpenFirstSession)
 {
-    const std::vector<uint8_t> atipLeadIn = {97, 26, 65};
-    auto leadIn = [&] {
-        const auto di = DiscInformation();
-        return std::vector<uint8_t>(di.begin() + 17, di.begin() + 20);
-    };
+    const std::vector<int> atipLeadIn = {97, 26, 65};
+    auto leadIn = [&] { return MsfAt(DiscInformation(), 17); };
     EXPECT_EQ(leadIn(), atipLeadIn);
     ASSERT_TRUE(SetAudioWritePage(3));
-    const std::vector<uint8_t> audio(300 * 2352, 0x22);
-    ASSERT_TRUE(Write10(cd, id, 0, 300, audio.data(), audio.size())) << Sense();
+    ASSERT_TRUE(WriteAudio(300, 0x22)) << Sense();
     ASSERT_TRUE(CloseTrackSession(cd, id, 1, 1)) << Sense();
     EXPECT_EQ(leadIn(), atipLeadIn);
     EXPECT_EQ(DiscInformation()[2] & 0x03, 1);  // incomplete
     // Once the session is closed, the next one's lead-in follows its lead-out.
     ASSERT_TRUE(CloseTrackSession(cd, id, 2, 0)) << Sense();
-    const int32_t next = 300 + 6750 + 150;  // end of track 1, lead-out, the MSF offset
-    EXPECT_EQ(leadIn(), (std::vector<uint8_t>{static_cast<uint8_t>(next / 4500),
-                                              static_cast<uint8_t>(next / 75 % 60),
-                                              static_cast<uint8_t>(next % 75)}));
+    EXPECT_EQ(leadIn(), Msf(300 + 6750));  // end of track 1, lead-out
 }
 
 // A DVD holds one track: a pressed one is recorded whole, a DVD+R or DVD-R
@@ -172,31 +193,34 @@
 TEST_F(RecorderAnswers, DvdMediaAnswerTrackInformationAndTheTableOfContents)
 {
     const uint32_t capacity = 0x230540;  // blocks of a single-layer DVD
-    for (const char* media : {"dvd-rom", "dvd+r", "dvd-r"}) {
-        SCOPED_TRACE(media);
-        SetIniValue(Ini(), "disc", "media", media);
-        const bool pressed = std::string(media) == "dvd-rom";
-        std::vector<uint8_t> t(36, 0);
-        ASSERT_TRUE(ReadTrackInformation(cd, id, 1, 1, 36, t)) << Sense();
+    const struct {
+        const char* media;
+        bool blank;
+    } cases[] = {{"dvd-rom", false}, {"dvd+r", true}, {"dvd-r", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media);
+        SetIniValue(Ini(), "disc", "media", c.media);
+        std::vector<uint8_t> t;
+        ASSERT_TRUE(ReadTrack(1, t)) << Sense();
         EXPECT_EQ(t[2], 1);                                        // track 1
         EXPECT_EQ(t[3], 1);                                        // session 1
         EXPECT_EQ(be::Get32(&t[8]), 0u);                           // starts at 0
-        EXPECT_EQ((t[6] & 0x40) != 0, !pressed);                   // blank
-        EXPECT_EQ((t[7] & 0x01) != 0, !pressed);                   // next writable address valid
-        EXPECT_EQ(be::Get32(&t[16]), pressed ? 0u : capacity);     // free blocks
+        EXPECT_EQ((t[6] & 0x40) != 0, c.blank);                    // blank
+        EXPECT_EQ((t[7] & 0x01) != 0, c.blank);                    // next writable address valid
+        EXPECT_EQ(be::Get32(&t[16]), c.blank ? capacity : 0u);     // free blocks
         EXPECT_EQ(be::Get32(&t[24]), capacity);                    // track size
-        std::vector<uint8_t> same(36, 0);
-        ASSERT_TRUE(ReadTrackInformation(cd, id, 1, 0xFF, 36, same)) << Sense();
+        std::vector<uint8_t> same;
+        ASSERT_TRUE(ReadTrack(0xFF, same)) << Sense();
         EXPECT_EQ(same, t);
 
-        std::vector<uint8_t> toc(804, 0);
-        if (!pressed) {
+        std::vector<uint8_t> toc;
+        if (c.blank) {
             // Nothing recorded, as on a blank CD-R.
-            EXPECT_FALSE(ReadTocPmaAtip(cd, id, false, 0, 0, 804, toc));
+            EXPECT_FALSE(ReadToc(0, 0, toc));
             EXPECT_EQ(Sense(), "5/24/00");
             continue;
         }
-        ASSERT_TRUE(ReadTocPmaAtip(cd, id, false, 0, 0, 804, toc)) << Sense();
+        ASSERT_TRUE(ReadToc(0, 0, toc)) << Sense();
         EXPECT_EQ(be::Get16(toc.data()), 18u);                     // two descriptors
         EXPECT_EQ(toc[3], 1);                                      // last track
         EXPECT_EQ(toc[5], 0x14);                                   // ADR 1, data track
@@ -204,11 +228,11 @@
         EXPECT_EQ(be::Get32(&toc[8]), 0u);
         EXPECT_EQ(toc[14], 0xAA);
         EXPECT_EQ(be::Get32(&toc[16]), capacity);                  // lead-out
-        ASSERT_TRUE(ReadTocPmaAtip(cd, id, false, 1, 0, 804, toc)) << Sense();
+        ASSERT_TRUE(ReadToc(1, 0, toc)) << Sense();
         EXPECT_EQ(toc[3], 1);                                      // last complete session
         EXPECT_EQ(toc[6], 1);                                      // its first track
         EXPECT_EQ(be::Get32(&toc[8]), 0u);
-        ASSERT_TRUE(ReadTocPmaAtip(cd, id, false, 2, 1, 804, toc)) << Sense();
+        ASSERT_TRUE(ReadToc(2, 1, toc)) << Sense();
         EXPECT_EQ(be::Get16(toc.data()), 2u + 4 * 11);             // A0, A1, A2, track 1
         EXPECT_EQ(toc[4 + 3], 0xA0);
         EXPECT_EQ(toc[4 + 33 + 3], 1);
